`BarAggregator` takes one record per call. To warm up a live aggregator from history, a Python caller must loop over arrays row by row and drain `next_pending()` after every push, or lose Renko bricks. The array functions are no substitute, because they flush at the end of the data and leave no aggregator to continue with.

Please add `push_bars(timestamps, open, high, low, close, volume)` and `push_trades(timestamps, price, size, signed_size=None)`. Both should return the completed bars, held-back ones included, as six arrays, and keep the unfinished bar open. Columns of unequal length should raise `ValueError` before any record is pushed.

The streaming class and the array functions serve two different callers, and a third one falls between them. `push_bar` and `push_trade` hand a single record to the aggregator and answer through `bar_to_py`, so Python gets one tuple or `None` per call. The array functions take whole columns, but they run a fresh aggregation to its end and flush it. Someone who starts a live session from a day of history needs the columns of the second and the continuing state of the first.

Today that caller writes a Python loop. Each row costs a method call, argument binding and a conversion per value, and most of those calls return `None`. That is slow for long histories, but the larger problem is that the loop is easy to get wrong. A push returns at most one bar, and one large move can complete several Renko bricks. The rest wait in `next_pending`, which the caller has to drain after every push. A loop that forgets this still runs, and its output simply lags behind.

The core already does everything needed per record. `push_bar`, `push_trade` and `next_pending` are plain C++ calls on the aggregator, so the missing piece is only a loop on the C++ side of the binding. I therefore want two methods on `BarAggregator`, `push_bars` and `push_trades`, which read their columns once, push row after row and collect what completes.

I considered an option on `aggregate_bars` that leaves out the final unfinished bar. It does not solve the problem, because the function returns columns and no aggregator, so the partial bar would be dropped instead of continued. It would also be awkward to build on the binding side: the core function flushes by itself, and its result does not say whether the last row came from that flush. Methods on the object that owns the state are the better fit.

For the result I use the six-column shape that the array functions return, in the field order of a single bar tuple: timestamp, open, high, low, close, volume. A list of tuples would match `push_bar` more literally, but a caller who passes arrays most likely wants arrays back, and can then join the output with that of `aggregate_bars`. The number of completed bars is not known in advance, so I collect them in `std::vector` columns. `to_numpy` has overloads that take over the storage of such vectors, so the final hand-over needs no copy.

Draining belongs in one place, because both methods need it. A small struct, `CompletedBars`, takes the result of a push and then calls `next_pending` until that returns nothing. I do not make the drain depend on the push having returned a bar. Asking once more is cheap, since every builder except Renko answers `next_pending` with an empty optional straight away, and the loop then relies on no finer rule about the queue. Bars held back from an earlier single push also come out with the first row of the batch, ahead of newer ones, because the queue gives up its oldest bar first.

Take an aggregator with `step=2` and `unit="tick"`, and three trades at timestamps 10, 20 and 30 with prices 100.0, 102.0 and 101.0 and sizes 1.0, 2.0 and 3.0. With the present methods the caller makes three `push_trade` calls and gets `None`, then `(20, 100.0, 102.0, 100.0, 102.0, 3.0)`, then `None`. With `push_trades` one call returns six arrays of length one: `[20]`, `[100.0]`, `[102.0]`, `[100.0]`, `[102.0]` and `[3.0]`. The trade at 30 stays inside the aggregator in both cases. A following `push_trade(40, 103.0, 1.0)` completes `(40, 101.0, 103.0, 101.0, 103.0, 4.0)` either way, and that continuity is the point of the feature.

For Renko the difference shows within a single row. If one record completes three bricks, `push_bar` returns the first and two more calls to `next_pending` are needed for the others. `push_bars` with that one record returns three rows in the same order, and `next_pending` afterwards returns `None`.

Column lengths need a check that the scalar methods never needed. The loop runs over the length of `timestamps` and indexes the other columns with the same counter, and `Series` does no bounds checking. I compare each column with `timestamps` before the first push and raise `ValueError` naming the column. With three timestamps and two opens, the text is `argument 'open': length 2 does not match timestamps length 3`. Because the check comes before the loop, a refused batch leaves the aggregator as it was, and the caller can correct the input and try again.

`signed_size` needs a decision of its own. In `push_trade` it defaults to `0.0`, which means unknown and lets the signed-flow units fall back to the tick rule. For a column the natural default is `None`, converted as an optional `Series<double>`, with `0.0` used for each row when it is absent. Accepting a scalar as well would make the argument mean two things, so I leave that out. A column that is given must have the same length as `timestamps`, like the others.

Reading the inputs as `Series` is safe here. That type is meant for calls that hold the interpreter lock from conversion to return, and these loops never release it. No Python code runs between pushes, so an array that is read in place cannot change under the loop. Both methods take the aggregator by non-const reference, so the class wrapper borrows it exclusively, as it does for the single pushes, and also runs the body inside `guarded`. I therefore add no wrapper of my own.

An empty batch needs no special case. The loop does not run, and the reply is six empty arrays. Nothing is drained in that case either, which seems right, since draining is tied to pushing a record. Neither method flushes, so `flush` keeps its role at the end of the data, and the docstrings should say that the unfinished bar stays open.

Existing behaviour stays put: the single pushes, `next_pending` and `flush` keep their signatures and replies. Two comments do need mending. The one above `bar_to_py` says that all aggregator methods answer through it, and the one above the class definition counts four methods. The first should speak of the methods that return at most one bar, and the second should say six.

Tests should pin equivalence first: for time, tick, signed-flow and Renko units, a batch must give the same bars as a loop of single pushes with draining, and so must the same history split into two batches. A `flush` after a batch should return the same partial bar as after the loop. Beyond that I would check that `push_trades` without `signed_size` equals a column of zeros, that an empty batch gives six empty arrays, and that a short column raises `ValueError` while the next valid push behaves as if the refused call had never happened.

@@ -1,9 +1,11 @@
 // Bindings of bar aggregation: the `BarAggregator` class and the array functions
 // `aggregate_bars` and `bars_from_ticks`. A bar crosses as (timestamp, open, high, low,
 // close, volume): an int and five floats.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/data.hpp"
 #include "python/toolkit.hpp"
@@ -16,8 +18,8 @@
 using data::BarColumns;
 
 // An empty optional becomes a new reference to None; a bar becomes a 6-tuple of timestamp, open,
-// high, low, close and volume. Each of the four aggregator methods answers through here, so Python
-// sees None whenever a push or flush completed no bar.
+// high, low, close and volume. The four aggregator methods that return at most one bar answer
+// through here, so Python sees None whenever such a push or flush completed no bar.
 PyObject* bar_to_py(const std::optional<Bar>& b) {
   if (!b) return Py_NewRef(Py_None);
   return tuple_of({to_py(b->timestamp), to_py(b->open), to_py(b->high), to_py(b->low),
@@ -34,6 +36,43 @@
 }
 
 // ---- BarAggregator ------------------------------------------------------------------------
+
+// The bars completed by one batch push, as columns in completion order. Their number is not known
+// in advance, so the columns grow as vectors.
+struct CompletedBars {
+  std::vector<std::int64_t> timestamps;
+  std::vector<double> open, high, low, close, volume;
+
+  void add(const Bar& b) {
+    timestamps.push_back(b.timestamp);
+    open.push_back(b.open);
+    high.push_back(b.high);
+    low.push_back(b.low);
+    close.push_back(b.close);
+    volume.push_back(b.volume);
+  }
+  // Takes the result of one push, then every bar held back alongside it, so that nothing is left
+  // waiting when the next record goes in.
+  void take(const std::optional<Bar>& pushed, BarAggregator& from) {
+    if (pushed) add(*pushed);
+    while (const auto held = from.next_pending()) add(*held);
+  }
+};
+
+// Consumes its argument. The field order is that of a single bar's tuple.
+PyObject* completed_to_py(CompletedBars&& c) {
+  return tuple_of({to_numpy(std::move(c.timestamps)), to_numpy(std::move(c.open)),
+                   to_numpy(std::move(c.high)), to_numpy(std::move(c.low)),
+                   to_numpy(std::move(c.close)), to_numpy(std::move(c.volume))});
+}
+
+// Whether a batch column is as long as the batch's timestamps; raises ValueError if it is not.
+bool same_length(const char* name, std::size_t size, std::size_t expected) {
+  if (size == expected) return true;
+  PyErr_Format(PyExc_ValueError, "argument '%s': length %zu does not match timestamps length %zu",
+               name, size, expected);
+  return false;
+}
 
 constexpr Signature<4> sig_BarAggregator{
     "BarAggregator",
@@ -72,6 +111,28 @@
   return bar_to_py(self.push_bar(timestamp, open, high, low, close, volume));
 }
 
+constexpr Signature<6> sig_push_bars{
+    "BarAggregator.push_bars",
+    {{{"timestamps"}, {"open"}, {"high"}, {"low"}, {"close"}, {"volume"}}}};
+// push_bar for each row in order. The lengths are checked before the first push, so a refused
+// batch leaves the aggregator as it was.
+PyObject* py_push_bars(BarAggregator& self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  Series<std::int64_t> timestamps;
+  Series<double> open, high, low, close, volume;
+  if (!parse(sig_push_bars, args, nargs, kwnames, timestamps, open, high, low, close, volume))
+    return nullptr;
+  const std::size_t n = timestamps.size();
+  if (!same_length("open", open.size(), n) || !same_length("high", high.size(), n) ||
+      !same_length("low", low.size(), n) || !same_length("close", close.size(), n) ||
+      !same_length("volume", volume.size(), n))
+    return nullptr;
+  CompletedBars done;
+  for (std::size_t i = 0; i < n; ++i)
+    done.take(self.push_bar(timestamps[i], open[i], high[i], low[i], close[i], volume[i]), self);
+  return completed_to_py(std::move(done));
+}
+
 constexpr Signature<4> sig_push_trade{
     "BarAggregator.push_trade",
     {{{"timestamp"}, {"price"}, {"size"}, {"signed_size", 0.0}}}};
@@ -86,6 +147,30 @@
   return bar_to_py(self.push_trade(timestamp, price, size, signed_size));
 }
 
+constexpr Signature<4> sig_push_trades{
+    "BarAggregator.push_trades",
+    {{{"timestamps"}, {"price"}, {"size"}, {"signed_size", none}}}};
+// push_trade for each row in order, checked like push_bars. Without a signed_size column every
+// trade gets 0.0, the default of push_trade.
+PyObject* py_push_trades(BarAggregator& self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  Series<std::int64_t> timestamps;
+  Series<double> price, size;
+  std::optional<Series<double>> signed_size;
+  if (!parse(sig_push_trades, args, nargs, kwnames, timestamps, price, size, signed_size))
+    return nullptr;
+  const std::size_t n = timestamps.size();
+  if (!same_length("price", price.size(), n) || !same_length("size", size.size(), n) ||
+      (signed_size && !same_length("signed_size", signed_size->size(), n)))
+    return nullptr;
+  CompletedBars done;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double flow = signed_size ? (*signed_size)[i] : 0.0;
+    done.take(self.push_trade(timestamps[i], price[i], size[i], flow), self);
+  }
+  return completed_to_py(std::move(done));
+}
+
 constexpr Signature<0> sig_next_pending{"BarAggregator.next_pending"};
 // Signature<0> has no parameters, so parse turns away any positional or keyword argument before
 // the aggregator is touched.
@@ -105,7 +190,7 @@
 }
 
 // The ClassDef is a function-local static: it is constructed on the first call and lives for the
-// rest of the process. The chained calls attach the constructor and the four methods before build
+// rest of the process. The chained calls attach the constructor and the six methods before build
 // produces the type.
 PyTypeObject* build_bar_aggregator() {
   static ClassDef<BarAggregator> def(
@@ -124,6 +209,16 @@
           "`signed_size` is buy-initiated minus sell-initiated volume, which the signed-flow "
           "units consume. `0.0` means unknown, and those units then classify direction by "
           "the tick rule.")
+      .method<py_push_bars>(
+          sig_push_bars.view(),
+          "Push arrays of bars; returns the completed coarser bars as six arrays.\n\n"
+          "Held-back bars are included, so `next_pending` need not be drained. The "
+          "in-progress bar stays open for later pushes.")
+      .method<py_push_trades>(
+          sig_push_trades.view(),
+          "Push arrays of trades; returns the completed bars as six arrays.\n\n"
+          "Works like `push_bars`. Without `signed_size` the direction of every trade is "
+          "unknown, as with `0.0` in `push_trade`.")
       .method<py_next_pending>(
           sig_next_pending.view(),
           "A bar completed alongside the last push but held back.\n\n"
